Writing texts.txt first copies each drawn text, character by character, into a temporary string, even when there is no tab or newline to replace. A snapshot does this for every text of every gauge, so the work grows with what is drawn. Texts should reach the file without that intermediate copy, and the contents of texts.txt must stay byte for byte the same.

`WriteTexts` prints one line for each `DrawnText` of each placement, and the last argument of its `std::fprintf` call is `Cleaned(text.text).c_str()`. `Cleaned` builds a new `std::string` by appending one character at a time, with no reservation, and the string is discarded once the line is printed. Short texts probably fit in the string's internal buffer, but longer ones cause at least one heap allocation and possibly several as the string grows. Most texts probably contain neither a tab nor a newline, so the copy usually equals its source.

The stream from `std::fopen` is already buffered, so the characters can go straight into it. I replace `Cleaned` with `WriteCleaned`, which finds each run free of tabs and newlines with `std::strcspn`, passes that run to `std::fwrite`, and writes one space for the separator that ended it. `WriteTexts` then prints the numeric columns, calls `WriteCleaned`, and ends the line with `std::fputc`. This makes a few more stdio calls per text, but they are cheap on a buffered stream. Formatting the three decimal columns still costs what it did, so the gain is the string building and its allocations, not the whole cost of a line.

I considered keeping `Cleaned` and calling it only when a search finds a tab or newline. That would help the common case, but texts with separators would still be copied, and there would be two paths to keep equivalent. A scratch string reused across the loop would save allocations but still copy every character. Writing runs handles both kinds of text in one short loop.

Take the text `FL350\tKBOS`, where `\t` is a real tab. Today `Cleaned` performs ten appends and `std::fprintf` then copies `FL350 KBOS` into the stream. With the new code, `std::fwrite` receives the five characters `FL350`, a space follows, and a second `std::fwrite` receives the four characters `KBOS`, so the file holds the same bytes. For plain `KBOS`, four appends and a copy become a single `std::fwrite` of four characters. An empty text gives a zero-length write and then the line end, and a trailing tab still becomes a trailing space. Two separators in a row still become two spaces, because each one ends its own run, even an empty one.

One detail matters for identical output: `%s` stops at the first null character, even if the `std::string` continues past it. `WriteCleaned` therefore works on `c_str()` and stops at the same place, whereas a search by string length would write more. Once the file is open, the result of `WriteTexts` still comes from `std::fclose` alone, and I leave that as it is. A test should compare the bytes of texts.txt for an empty text, a plain one, and texts with leading, trailing and adjacent tabs and newlines.

@@ -8,6 +8,7 @@
 #include "gaugecheck/scenario.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "gaugecheck/gauge_host.h"
@@ -25,13 +26,21 @@
 
 namespace {
 
-std::string Cleaned(const std::string& text) {
-    std::string clean;
-    for (const char each : text) {
+// Writes the text up to its first null character, with a space for every tab and newline. The runs
+// between them go straight to the buffered file, so no copy of the text is made.
+void WriteCleaned(std::FILE* file, const std::string& text) {
+    const char* rest = text.c_str();
+    while (true) {
+        const std::size_t length = std::strcspn(rest, "\t\n");
+        std::fwrite(rest, 1, length, file);
+        rest += length;
+        if (*rest == '\0') {
+            return;
+        }
         // Tabs and newlines would break the tab-separated, one-text-per-line layout of texts.txt.
-        clean += each == '\t' || each == '\n' ? ' ' : each;
+        std::fputc(' ', file);
+        ++rest;
     }
-    return clean;
 }
 
 bool WriteTexts(const std::string& path) {
@@ -43,9 +52,10 @@
         for (const DrawnText& text : placement->texts) {
             // Columns: gauge name, x, y and pixel size to two decimals, colour as eight hex
             // digits, then the text.
-            std::fprintf(file, "%s\t%.2f\t%.2f\t%.2f\t%08X\t%s\n", placement->header.name, text.x,
-                         text.y, text.pixelSize, static_cast<unsigned>(text.argb),
-                         Cleaned(text.text).c_str());
+            std::fprintf(file, "%s\t%.2f\t%.2f\t%.2f\t%08X\t", placement->header.name, text.x,
+                         text.y, text.pixelSize, static_cast<unsigned>(text.argb));
+            WriteCleaned(file, text.text);
+            std::fputc('\n', file);
         }
     }
     return std::fclose(file) == 0;
